When the server refuses something, TZopFileDataSet can be left claiming what is not so. A refused access file, access user, schema file name or read-only switch still stays in the property. An opening that raises after the server has opened, at the filter lines or the explorer file, leaves the dataset Active but only half set up. Opening an open dataset again can leave old rows shown when the server ends up closed. We want refused values not kept, a half-finished opening closed again, bound controls refreshed when an open dataset closes this way, and the original error still raised.

The four setters for the access file, the access user, the schema file name and the read-only switch share one order: they assign the field first and then pass the value to the server inside Check. Check raises when the server answers with a failure code. By that time the field already holds the new value, and nothing puts the old one back. The property then reports something that the server has just refused.

Take a dataset whose FAccessFileName is "a.db", and suppose that the server refuses "b.db". Under the present lines SetFAccessFileName stores "b.db", SetAccessFile fails and the exception leaves the setter with "b.db" still in the field. The server probably still works with "a.db", so a later opening would use one file while the property names another. With the call made first, the exception leaves before the assignment and the field still says "a.db".

Swapping the two statements is enough for the setters. I could save the old value and restore it in a handler, but that is more code for the same result. When there is no server object, the three text setters still store the value, because the test on FDataSet guards the call alone. SetFReadOnly returns early without a server or while the dataset is active, and that condition stays as it is.

OpenServer has the same weakness on a larger scale. It calls Open, hands over the DB methods, asks GetActive and sets FActive to true. Only then does it send the filter lines and, for the access user "Explorer", the explorer file. If either of these last steps raises, the exception leaves with FActive true and the server open, and the FLive->Follow() that should come after them is skipped. The caller hears that the opening failed, yet the component says that it is open.

The filter case matters most to a user. If the lines do not all reach the server, the table is open without the filter that FilterCommand asks for, so the controls could show records which the filter was meant to leave out. I don't think a partly filtered table is a useful result of a failed opening. Closing the server again gives the caller a state that is easy to reason about: the opening raised, and the dataset is closed.

It would be tempting to move FActive = true below the filter lines instead. That leaves the server open while the component says closed, which is the same disagreement turned round. Sending the filter lines also probably makes the server notify the component, and whatever reacts to that would find a dataset that claims to be inactive. So FActive keeps its place, and the failure path undoes the opening.

Both failure paths need the same shape: run a step, and if it raises, put things back and let the same exception go on. A small file-local template, UndoingOnFailure, does this. The undoing can raise too, since it calls the server and refreshes controls, so anything it raises is dropped. Otherwise a failed Close could replace the message that explains why the opening failed. The bare throw at the end rethrows the first exception object, so its type and text are unchanged for whoever catches it.

With the access user "Explorer" and an explorer file that the server refuses, the present lines raise from SetExplorerFile and leave FActive true. Under the new lines the same exception arrives, but Close has run first, FActive is false, the live view has been told to follow the closed state, and the data source has been refreshed. If Close itself fails, FActive stays true, which is the honest answer, because the server has not confirmed that it closed.

Opening a dataset that is already open needs separate care. If Open raises there, the component keeps FActive true without checking whether the server survived the attempt. I don't want to close it blindly, since the server may have kept the earlier table open and the user may be working in it. The failure path therefore asks GetActive and treats the dataset as closed only when the server says that it is. If that question fails as well, nothing is changed.

The quiet variant has a similar gap. When Open succeeds but GetActive is not true, the present lines set FActive to false and return false, without a Follow() and without a refresh. For a dataset that was closed before, that is harmless. For one that was open, the grids keep the old rows and the live view may still be watching. The NoteClosed lambda covers this branch and both failure paths, and it returns at once when FActive is already false, so a closed dataset causes no extra refresh.

What the controls need at that point is what SetFActive(false) already does: PostDisplayData followed by RefreshDBGridParamsWhenDataFilterChanged. I move that pair into a file-local function, ShowDataSetClosed, and call it from both places, so that closing looks the same to the data source whichever way it happens. It takes the listener as an argument, because TDataSetListener is all that it needs. SetFActive(false) keeps its order of Close, FActive, Follow and refresh.

FActivePending deserves a thought. While a form loads, a due opening can be started from another component's insertion, probably after asking whether the server is already active. Today a failure at the filter lines leaves the server active, so a later insertion would most likely not try again. Once the failed opening closes the server, that protection is gone and the same error could be raised repeatedly. The failure path therefore clears FActivePending before it calls Close. A refused Open leaves the flag alone, as it does now.

Everything else can stay private to this file. Both helpers are free functions in an unnamed namespace, and the lambda lives inside OpenServer, where it can reach the members, so no declaration changes. Callers that set the parameters and then open, as the benchmark and the orders example do, get the same results when nothing is refused. The visible differences arise when the server refuses a step, or when an open dataset turns out to be closed after being opened again.

Tests should pin each refusal with a server that can be told to fail. For the setters, the property must keep its earlier value after the exception. For a failed explorer file or filter line, GetActive must be false on the component and on the server, and the message must be that of the failing step even when Close fails too. A dataset opened again should be tried twice: once with a server that stays open after refusing Open, where Active remains true, and once with one that ends up closed, where the listener gets both refresh calls.

@@ -11,6 +11,34 @@
 #include "framework/core/UpdateBracket.h"
 #include "interface/FileDataSetWatch.h"
 #include "interface/ServerCall.h"
+
+namespace {
+
+// Runs Fn; when it raises, runs Undo and lets the same exception go on. Whatever Undo raises
+// in its turn is dropped: the first failure is the one to report.
+template <class F, class U>
+void UndoingOnFailure(F&& Fn, U&& Undo)
+{
+    try {
+        Fn();
+    } catch (...) {
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Has the data source (null when there is none) show that its dataset is closed.
+void ShowDataSetClosed(TDataSetListener* Source)
+{
+    if (!Source) return;
+    Source->PostDisplayData();
+    Source->RefreshDBGridParamsWhenDataFilterChanged();
+}
+
+}  // namespace
 
 const TClassInfo* TZopFileDataSet::StaticClassInfo()
 {
@@ -90,28 +118,30 @@
 
 void TZopFileDataSet::SetFAccessFileName(const AnsiString& Value)
 {
+    // Here and in the setters below the server is asked first: a value that it refuses
+    // raises and is not kept, so that the property goes on naming what the server has.
+    if (FDataSet) Check(FDataSet->SetAccessFile(OleVariant(Value)));
     FAccessFileName = Value;
-    if (FDataSet) Check(FDataSet->SetAccessFile(OleVariant(Value)));
 }
 
 void TZopFileDataSet::SetFAccessUserName(const AnsiString& Value)
 {
+    if (FDataSet) Check(FDataSet->SetAccessUser(OleVariant(Value)));
     FAccessUserName = Value;
-    if (FDataSet) Check(FDataSet->SetAccessUser(OleVariant(Value)));
 }
 
 void TZopFileDataSet::setFSchemaFileName(const AnsiString& Value)
 {
+    if (FDataSet) Check(FDataSet->SetSchemaFileName(OleVariant(Value)));
     FSchemaFileName = Value;
-    if (FDataSet) Check(FDataSet->SetSchemaFileName(OleVariant(Value)));
 }
 
 void TZopFileDataSet::SetFReadOnly(bool Value)
 {
     // The server takes the switch only while closed; otherwise nothing changes.
     if (!FDataSet || FActive) return;
+    Check(FDataSet->SetDataReadOnly(OleVariant(Value)));
     FReadOnly = Value;
-    Check(FDataSet->SetDataReadOnly(OleVariant(Value)));
 }
 
 void TZopFileDataSet::SetFFilterCommand(TStringList* Value)
@@ -127,10 +157,7 @@
         Check(FDataSet->Close());
         FActive = false;
         FLive->Follow();
-        if (FDataSource) {
-            FDataSource->PostDisplayData();
-            FDataSource->RefreshDBGridParamsWhenDataFilterChanged();
-        }
+        ShowDataSetClosed(FDataSource);
         return;
     }
     if (ComponentState().Contains(csLoading)) {
@@ -150,16 +177,39 @@
 bool TZopFileDataSet::OpenServer()
 {
     IFileDataSet* Server = FileDataSet();
-    Ask(Server, &IFileDataSet::Open);
+    // An open dataset may be opened again: when the server ends up closed, the rows shown
+    // until then go, as after SetFActive(false). A closed one has nothing to take back.
+    const auto NoteClosed = [&] {
+        if (!FActive) return;
+        FActive = false;
+        FLive->Follow();
+        ShowDataSetClosed(FDataSource);
+    };
+    // After a refused Open the server may still have the table that was open before.
+    UndoingOnFailure([&] { Ask(Server, &IFileDataSet::Open); },
+                     [&] {
+                         if (!AskBool(Server, &IFileDataSet::GetActive)) NoteClosed();
+                     });
     Server->SetDBMethods(FDBMethods);
     if (!AskBool(Server, &IFileDataSet::GetActive)) {
-        FActive = false;
+        NoteClosed();
         return false;
     }
     FActive = true;
-    if (FFilterCommand->Count() > 0) SendFilterLines();
-    if (AskText(Server, &IFileDataSet::GetAccessUser) == "Explorer")
-        Check(Server->SetExplorerFile(OleVariant(FAccessFileName)));
+    // A table open without its filter lines or its explorer file would show the wrong
+    // records: when one of these steps fails, the server is closed again.
+    UndoingOnFailure(
+        [&] {
+            if (FFilterCommand->Count() > 0) SendFilterLines();
+            if (AskText(Server, &IFileDataSet::GetAccessUser) == "Explorer")
+                Check(Server->SetExplorerFile(OleVariant(FAccessFileName)));
+        },
+        [&] {
+            // Not due any more: the form's next component would only meet the same failure.
+            FActivePending = false;
+            Check(Server->Close());
+            NoteClosed();
+        });
     FLive->Follow();
     return true;
 }
